When an uploaded page count or height already carries its unit after the number, such as "320p" or "23 cm", the 300 line repeats it: "320p p. " and "23 cm cm". Such a unit should appear once, in the usual form, so clerks need not clean their sheets first.

The 300 line writes T_300_A_PAGE as $a and always puts " p. " behind it, and it writes T_300_C_SZ_HIGH as $c and always puts " cm" behind it. The only condition is that the column has a value, so the code assumes a bare number. These columns are filled from an upload sheet, where "320p" or "23 cm" is a natural thing to type, and nothing here looks at how the value ends.

I could skip the suffix when the cell already has one, but then the line would keep whatever spelling the clerk used: "320p", "320 P." and "320" would give three different forms. I prefer to take the unit off the value and let the existing suffix follow, so all three give the same text. A small helper beside the subfield writers can serve both columns, because only the unit differs. It ignores letter case and accepts one closing period.

The risk is cutting text that merely ends in the same letters. "1 map" ends in "p", so I only strip the unit when a digit stands before it, apart from blanks. "1 map", or a cell holding just "p.", therefore keeps its whole value and gets the suffix as it does today. The same holds for "xii p.", which stays doubled because its count is in Roman numerals; I accept that rather than guess at letters.

With page "320p." and height "23CM" and no inset, the present code gives "$a320p. p.  ;$c23CM cm", and the new code gives "$a320 p.  ;$c23 cm". With "320" and "23" both versions give that second text, so rows with bare numbers do not change. The spacing around the suffixes and the punctuation before $b, $c and $e stay as they are. Tests should pin down the bare numbers, the attached and spaced units, an upper-case unit, and "1 map". One record type is probably enough, since the suffix code does not depend on the type.

@@ -101,6 +101,14 @@
     if (x.isEmpty()) return;
     out.put(p);
     sub(code, x);
+  }
+  // The value without the unit its cell already carries ("320p", "320 p.", "23CM"), so that the unit
+  // is written once. A unit that does not follow a digit is part of the text ("1 map") and stays.
+  static QStringView withoutUnit(QStringView value, QStringView unit) {
+    QStringView rest = value.endsWith(u'.') ? value.chopped(1) : value;
+    if (!rest.endsWith(unit, Qt::CaseInsensitive)) return value;
+    rest = rest.chopped(unit.size()).trimmed();
+    return !rest.isEmpty() && rest.last().isDigit() ? rest : value;
   }
   // Writes the line unconditionally, even when the value is empty; the callers do the gating.
   void lineOf(QStringView begin, QStringView value) {
@@ -258,14 +266,15 @@
     out.endIfAny();
     out.start(u"300  ");
     // " p. " follows the page count, and " cm" follows the height, only when their columns have
-    // values.
+    // values. A unit already typed behind the number is taken off first, so it is not doubled.
     if (has("T_300_A_PAGE")) {
-      sub(u'a', "T_300_A_PAGE");
+      sub(u'a', withoutUnit(v("T_300_A_PAGE"), u"p"));
       out.put(u" p. ");
     }
     punct(u" :", u'b', "T_300_B_INSET");
     if (has("T_300_C_SZ_HIGH")) {
-      punct(u" ;", u'c', "T_300_C_SZ_HIGH");
+      out.put(u" ;");
+      sub(u'c', withoutUnit(v("T_300_C_SZ_HIGH"), u"cm"));
       out.put(u" cm");
     }
     punct(u" +", u'e', "T_300_E_DATA2");
